In the voice environment, the steps that fill the wet signals treat left and right as unrelated buffers. Clearing, copying, summing and folding to mono are spelled out channel by channel, and the rule that a missing room means silence sits inside the block step itself. A swapped or forgotten channel would be easy to introduce and hard to spot. Rework the wet path of the block step and of the old room's tail so that each stereo wet signal is handled as one thing. The sound, the order of the stages and the class's interface must stay exactly as they are.

The part of VoiceEnvironment::process that follows the send works on two stereo signals, the headphone wet in wetMonL_ and wetMonR_ and the cable wet in wetCabL_ and wetCabR_. addOldTail brings in a third, tailL_ and tailR_. Each of these is really one signal with two channels, but the code only knows six separate vectors, so every operation on a signal is written twice, once per channel.

The repetition shows up in several forms. The file-local zero function clears one vector, so it is always called in twos. The copy to the cable is two std::copy_n calls. The tail is added by one loop for the headphones and a second, nearly identical loop for the cable. The mono fold is a further loop that names all four wet vectors. The calls to addVoice take four output pointers in a row, all of type float*.

None of this is wrong today. I have compared the channel names in these lines and they match up. The concern is the next change. If someone writes wetCabR_ where wetCabL_ belongs, the compiler accepts it, and the mono fold can hide part of the mistake because it averages both channels anyway. I want the code to make that kind of slip harder, and I want the order of the stages to stand out from the buffer handling.

My solution is a small file-local view, WetPair, that holds a left and a right pointer and offers the four operations this code needs: clear, copyFrom, add and foldTo. A helper, pairOf, builds the view from two member vectors. The pairing of the names is then written once near the top of each function, and the steps below speak of monitor, cable and tail.

I considered storing the pairs as members in place of the separate vectors. That would change the class declaration, and the accessors monitorLeft, monitorRight, cableLeft and cableRight hand out the data of the existing vectors. A view that owns nothing gives the same readability while the storage and the interface stay put. It only lives for one call, so it cannot outlast a reallocation.

The second piece is a file-local runRoom. At present process checks whether current is set, calls its process function if so, and clears both headphone channels otherwise. addOldTail has its own direct call to old->process with the same nullptr second input. With runRoom, a missing room means silence in one place, and both callers pass a send and a pair. In addOldTail the early return for a missing old instance stays ahead of the call, so the silent branch is never taken there.

The explicit tap gains need some care, because setTapGains currently sits inside the branch for an existing room and is guarded by cavernRow. I lift it out as a condition on both current and cavernRow, placed directly before runRoom. The gains are therefore still set before the room processes the chunk, still only on the cavern preset, and still with the same double arguments. I deliberately do not reuse the single-precision copy kept in the wide echo feed, since that could round the compensation differently.

The order of the cavern stages matters as well. The cable pair is cleared first, and then addVoice adds into both pairs. For every other environment, and for the cavern on its convolution response, the cable takes a copy of the headphone wet before the wide echo is added. That copy has to stay ahead of the wide echo, or the cable would start to carry an effect meant for the headphones. The new lines keep this sequence, and the comment explaining it remains true.

The tail has one detail that deserves a clearer comment. When the old room came from the procedural cavern and that cavern no longer runs, addVoice is fed silence and adds its headphone output straight into the monitor pair. Its cable output goes into the tail pair, which the old room then overwrites. So the tail buffers serve for a moment as a place to discard the cable part. The present comment says that the stages ring out in the headphones only, but not how, and I extend it to say so.

A worked example of the sums helps to check the rewrite. Take one frame where the monitor and cable pairs both hold 0.25 left and 0.5 right, and the old room's tail gives 0.125 left and 0.25 right, with no cavern stages or wide echo contributing. Today the monitor becomes 0.375 and 0.75, so block.wetMonitor gets 0.5625. If oldFromCavern_ is false the cable gets the same sums and block.wetCable is also 0.5625. If it is true, the cable stays at 0.25 and 0.5 and folds to 0.375. With the new lines, monitor.add(tail, n), the guarded add on the cable pair and the two foldTo calls give exactly these values.

The other example is a missing room. If current is null on a preset other than the cavern, today both headphone vectors are filled with 0.0f for n frames and copied to the cable. With the new lines runRoom clears the monitor pair and cable.copyFrom copies it. Both routes leave silence in both pairs before the wide echo and any tail are added, and neither touches frames beyond n.

The arithmetic is the same per sample: the same single-precision additions in the same order, and the same factor of 0.5f on the sum of the two channels. The only structural difference in the fold is that the headphone send is now written for the whole chunk before the cable send, rather than alternating frame by frame. Neither fold reads what the other writes, because both read only the wet scratch, so the results are identical. The new helpers allocate nothing and are noexcept, which suits a function that runs in the block cycle.

I leave the send loop and the assembly of the wide echo feed alone. The loop works on mono buffers, so pairs would add nothing to it, and the feed is already a named structure. The two wide echo calls only change in how they name their output, taking monitor.left and monitor.right. I also leave the tail's countdown and the retiring of the old room as they are, since they deal with lifetime and not with channels.

Existing tests of the environment should hold without adjustment, as no result is meant to move. If I were to add cases, I would use a fake room whose left and right outputs differ, so that a swapped channel shows. One case would check that a tail from an ordinary room reaches both mono sends. Another would check that a tail from the procedural cavern reaches only the headphones, and a third that a preset without a room gives silence on both.

@@ -12,9 +12,49 @@
 // The engine's factor on the send that drives the cavern room's explicit taps.
 constexpr double kCavernTapSendFactor = 1.0;
 
-void zero(std::vector<float>& v, uint32_t n)
-{
-    std::fill_n(v.begin(), n, 0.0f);
+// The left and right scratch of one wet signal, so that a step treats both
+// channels alike. Only a view: the buffers stay with the environment.
+struct WetPair {
+    float* left;
+    float* right;
+
+    void clear(uint32_t n) const noexcept
+    {
+        std::fill_n(left, n, 0.0f);
+        std::fill_n(right, n, 0.0f);
+    }
+    void copyFrom(const WetPair& from, uint32_t n) const noexcept
+    {
+        std::copy_n(from.left, n, left);
+        std::copy_n(from.right, n, right);
+    }
+    void add(const WetPair& from, uint32_t n) const noexcept
+    {
+        for (uint32_t i = 0; i < n; ++i) {
+            left[i] += from.left[i];
+            right[i] += from.right[i];
+        }
+    }
+    // The mean of the two channels, as the block's mono wet sends carry it.
+    void foldTo(float* mono, uint32_t n) const noexcept
+    {
+        for (uint32_t i = 0; i < n; ++i)
+            mono[i] = 0.5f * (left[i] + right[i]);
+    }
+};
+
+WetPair pairOf(std::vector<float>& left, std::vector<float>& right) noexcept
+{
+    return {left.data(), right.data()};
+}
+
+// A room's answer to a mono send (overwrites wet); silence when there is no room.
+void runRoom(ReverbInstance* room, const float* send, const WetPair& wet, uint32_t n) noexcept
+{
+    if (room)
+        room->process(send, nullptr, wet.left, wet.right, n);
+    else
+        wet.clear(n);
 }
 
 } // namespace
@@ -100,6 +140,8 @@
     const bool cavern = preset_ == kCavernPreset && !convolution;
     const bool cavernRow = preset_ == kCavernPreset;
     const float s = sendLevel(st, 0, convolution);
+    const WetPair monitor = pairOf(wetMonL_, wetMonR_);
+    const WetPair cable = pairOf(wetCabL_, wetCabR_);
 
     for (uint32_t i = 0; i < n; ++i) {
         const float hp = sendHighPass_.process(block.voice[i]);
@@ -108,24 +150,17 @@
         send_[i] = hp * compressorGain_[i] * s;
     }
     ReverbInstance* current = convolution ? convolution_.get() : room_.get();
-    if (current) {
-        if (cavernRow)
-            current->setTapGains(s * kCavernTapSendFactor, tapCompensation(amount));
-        current->process(send_.data(), nullptr, wetMonL_.data(), wetMonR_.data(), n);
-    } else {
-        zero(wetMonL_, n);
-        zero(wetMonR_, n);
-    }
+    if (current && cavernRow)
+        current->setTapGains(s * kCavernTapSendFactor, tapCompensation(amount));
+    runRoom(current, send_.data(), monitor, n);
     if (cavern) {
-        zero(wetCabL_, n);
-        zero(wetCabR_, n);
+        cable.clear(n);
         if (cavern_) {
-            cavern_->addVoice(highPassed_.data(), compressorGain_.data(), s, amount, wetMonL_.data(), wetMonR_.data(),
-                wetCabL_.data(), wetCabR_.data(), n);
+            cavern_->addVoice(highPassed_.data(), compressorGain_.data(), s, amount, monitor.left, monitor.right,
+                cable.left, cable.right, n);
         }
     } else {
-        std::copy_n(wetMonL_.begin(), n, wetCabL_.begin());
-        std::copy_n(wetMonR_.begin(), n, wetCabR_.begin());
+        cable.copyFrom(monitor, n);
     }
     // The wide echo goes into the headphone wet only after the cable has
     // taken its copy: it also rings out after the room has changed away.
@@ -136,16 +171,14 @@
     feed.tapSend = static_cast<float>(s * kCavernTapSendFactor);
     feed.tapCompensation = static_cast<float>(tapCompensation(amount));
     if (wideEcho_) {
-        wideEcho_->process(feed, wetMonL_.data(), wetMonR_.data(), n, cavern, st);
+        wideEcho_->process(feed, monitor.left, monitor.right, n, cavern, st);
     } else {
-        wideRoom_.process(feed, wetMonL_.data(), wetMonR_.data(), n, cavern, st.wide != 0);
+        wideRoom_.process(feed, monitor.left, monitor.right, n, cavern, st.wide != 0);
     }
 
     addOldTail(amount, cavern, n, reaper);
-    for (uint32_t i = 0; i < n; ++i) {
-        block.wetMonitor[i] = 0.5f * (wetMonL_[i] + wetMonR_[i]);
-        block.wetCable[i] = 0.5f * (wetCabL_[i] + wetCabR_[i]);
-    }
+    monitor.foldTo(block.wetMonitor, n);
+    cable.foldTo(block.wetCable, n);
 }
 
 void VoiceEnvironment::addOldTail(int32_t amount, bool cavern, uint32_t n, Reaper& reaper) noexcept
@@ -157,24 +190,20 @@
     ReverbInstance* old = oldIsConvolution_ ? convolution_.get() : oldRoom_.get();
     if (!old)
         return;
+    const WetPair monitor = pairOf(wetMonL_, wetMonR_);
+    const WetPair tail = pairOf(tailL_, tailR_);
     if (oldFromCavern_ && cavern_ && !cavern) {
-        // The cavern's own stages ring out with its room, in the headphones only.
-        zero(tailL_, n);
-        zero(tailR_, n);
-        cavern_->addVoice(silence_.data(), silence_.data(), 0.0f, amount, wetMonL_.data(), wetMonR_.data(),
-            tailL_.data(), tailR_.data(), n);
-    }
-    old->process(silence_.data(), nullptr, tailL_.data(), tailR_.data(), n);
-    for (uint32_t i = 0; i < n; ++i) {
-        wetMonL_[i] += tailL_[i];
-        wetMonR_[i] += tailR_[i];
-    }
-    if (!oldFromCavern_) {
-        for (uint32_t i = 0; i < n; ++i) {
-            wetCabL_[i] += tailL_[i];
-            wetCabR_[i] += tailR_[i];
-        }
-    }
+        // The cavern's own stages ring out with its room, in the headphones
+        // only: their cable part lands in the tail pair, which the old room
+        // then overwrites.
+        tail.clear(n);
+        cavern_->addVoice(silence_.data(), silence_.data(), 0.0f, amount, monitor.left, monitor.right, tail.left,
+            tail.right, n);
+    }
+    runRoom(old, silence_.data(), tail, n);
+    monitor.add(tail, n);
+    if (!oldFromCavern_)
+        pairOf(wetCabL_, wetCabR_).add(tail, n);
     oldTail_ -= n;
     if (oldTail_ <= 0) {
         oldIsConvolution_ = false;
